Anchors, outline items and logical page numbers refer to prepared pages by position, but inserting or deleting a page leaves them untouched, so links and numbers end up on the wrong pages. Appending another report carries over none of its logical page numbers, which also misplaces the numbers of pages added later.

Links, numbers and the current page should follow their pages through these operations. A link into a deleted page should count as unknown. Its outline items should go, except those that still have items below them. Appended pages should keep their own numbers and totals.

The store keeps several things that point at pages by index. An anchor and an outline item carry a page attribute counted from 0, the logical page numbers form a list whose position is the page index, and CurPage is an index as well. All of them are right only while the page list and these references change together.

AddEmptyPage inserts an element into the page list and then clears the cache, because the indexes of cached pages no longer fit. DeletePage deletes the element and clears the cache for the same reason. The cache is the one index-based structure that both methods look after, and the anchors, the outline, the numbers and CurPage keep the values they had before the edit.

Take three pages with an anchor on the last one, so its page attribute is 2 and GetAnchorPage returns 3. After AddEmptyPage(0) the anchored page is the fourth, yet the attribute is still 2 and the answer is still 3. With the new code the attribute becomes 3 and the answer is 4. If page 0 of the original three is deleted instead, GetAnchorPage still answers 3 today although two pages remain, and it will answer 2.

AppendPagesFrom has a related gap. It offsets the page attribute of anchors and outline items by the number of pages already here, but it does nothing for logical numbers. With two numbered pages here and three appended, the list still holds two elements. The next page that is added sits at index 5, while its number probably lands at position 2, which belongs to the first appended page.

I could resolve this when the references are read, by storing something more stable than an index. That would change what a saved prepared report contains and what other readers of these attributes expect. Correcting the stored indexes at the moment the page list changes keeps the format as it is and confines the work to three methods. The helpers can be free functions over XML elements, since they need no access to the store itself.

Insertion is the simple case. Every link whose page is at or behind the insertion index moves up by one, including links nested in the outline, and one recursive walk serves both sections. A link without a page attribute reads as -1 in the new helper, so it never matches an index and stays as it is. CurPage moves up when it is at or behind the new page, so it goes on naming the same page.

Deletion needs a decision about links into the page that goes. For anchors I remove them, because GetAnchorPage already has an answer for an unknown text, namely page 1. There is one trap: the same text can occur more than once, and the newest anchor probably wins in a lookup, with older ones left over from the first pass of a double pass. If only the newest were removed, a stale older one would take over. The newest anchor of a text therefore decides, and when it goes, the older ones of that text go with it.

Outline items cannot simply be removed, because an item on the deleted page may have items below it on other pages. An item with nothing left below it is deleted, and one that still has children takes the page and top of the first of them. The walk handles children before their parent, so the child's page is already the corrected one when it is copied. Because the outline's current level may be one of the deleted elements, DeletePage returns the outline to its top level first. A caller that had descended into the outline will notice that.

Logical numbers come in runs that start at 1, with the total stored on each element. When a page enters or leaves a run, I recount that run only and leave the others alone. Three pages numbered 1, 2 and 3 with total 3 become 1 to 4 with total 4 after an insertion at 0. After a deletion at index 1 they become 1 and 2 with total 2. A page inserted before the first page of a run joins that run, which fits the fact that the new element already copies the name of the page at that index. If the run has no totals yet, none are written.

For appended pages I copy the other report's number elements as they stand, so each page keeps its number and total. In the example with two pages and three, the last appended page has number 3 of 3. The list must have exactly one element per page before and after that copy. Surplus elements are cut, and pages without a number are counted as a run of their own. In the final pass of a double pass nothing is written, as the numbers recorded by the first pass are in use then.

A run that is still open when pages are appended has to end first, otherwise its counting would continue across the foreign pages. AppendPagesFrom therefore calls EndLogicalPageRun before anything else. That method writes the counter as the total while walking back to the page numbered 1. With a counter of 0 it would write 0 over finished totals, including the ones just appended. I make it return early in that case, as there is no open run to finish.

The edits look sections up without creating them, so inserting or deleting a page in a report that has no anchors adds no empty section to its document. DeletePage keeps the last remaining page, and in that case its links, its number and the outline level stay as they are too. An index out of range still raises an error before anything changes.

The engine's own use of these methods deserves a check, since I take AddEmptyPage and DeletePage to be preview edits made after a run has finished. Text already printed on a page, such as a page number in a footer, is probably stored with its object and would then not be recounted. I see that as acceptable, because the edit concerns the references and not the page contents.

Tests should pin the anchor examples above, with an older duplicate of an anchor text on another page as a separate case. They should cover an outline parent on the deleted page with a child on a later one, and a childless item on that page. Two runs in one store should show that an edit in the second leaves the first alone. For appending, the test should read number and total of an appended page, add a page afterwards, and call EndLogicalPageRun an extra time to confirm that the totals survive.

@@ -5,11 +5,13 @@
  * the copy. GetPage reverses this and keeps recent pages in a cache. CurPage, counted from 0, is
  * the page that writing, cutting, anchors and outline items refer to. Source pages must be added
  * before the pages built on them, and FinishPreparing cuts the links to the template that the run
- * relies on.
+ * relies on. Anchors, outline items and logical page numbers refer to pages by position, so
+ * whatever inserts, deletes or appends pages has to keep them in step.
  */
 #include "report/engine/ktxPreviewPages.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/FloatFormat.h"
@@ -86,6 +88,132 @@
   item->SetAttribute("top", IntToStr(IntegerAttr(item, "top") + delta));
   for (Integer i = 0; i < item->GetChildCount(); ++i)
     ShiftSubtree(item->GetChild(i), delta);
+}
+
+// The section of the name, or nullptr. Unlike Section it creates none, so an edit leaves no empty
+// sections behind in the document.
+TktxXMLItem* FindSection(const TktxXMLItem* root, const char* name) {
+  const Integer at = root->FindChild(name);
+  return at < 0 ? nullptr : root->GetChild(at);
+}
+
+// The page an anchor or outline item leads to, counted from 0. One that names no page gives -1,
+// which matches no page index.
+Integer LinkPage(const TktxXMLItem* link) {
+  return link->GetAttribute("page").empty() ? -1 : IntegerAttr(link, "page");
+}
+
+// Moves every link below level that leads to page from or a later one on by one page.
+void MoveLinksForInsertedPage(TktxXMLItem* level, Integer from) {
+  for (Integer i = 0; i < level->GetChildCount(); ++i) {
+    TktxXMLItem* item = level->GetChild(i);
+    const Integer at = LinkPage(item);
+    if (at >= from)
+      item->SetAttribute("page", IntToStr(at + 1));
+    MoveLinksForInsertedPage(item, from);
+  }
+}
+
+// Removes the anchors of a deleted page and moves those of later pages back by one.
+void DropAnchorsOfPage(TktxXMLItem* anchors, Integer page) {
+  // The newest anchor of a text is the one its links lead to. When that one goes, older anchors of
+  // the text go too; they may stem from a first pass and would lead to a wrong page.
+  std::map<AnsiString, bool> newestGone;
+  for (Integer i = anchors->GetChildCount() - 1; i >= 0; --i) {
+    TktxXMLItem* item = anchors->GetChild(i);
+    const Integer at = LinkPage(item);
+    const AnsiString key = AnsiUpperCase(UnescapeXMLText(item->GetAttribute("text")));
+    // try_emplace keeps the first answer for a text, and the walk meets the newest anchor first.
+    const bool gone = newestGone.try_emplace(key, at == page).first->second;
+    if (gone || at == page)
+      delete item;
+    else if (at > page)
+      item->SetAttribute("page", IntToStr(at - 1));
+  }
+}
+
+// Removes the outline items of a deleted page and moves those of later pages back by one. An item
+// that still has items below it stays and leads to the first of them.
+void DropOutlineItemsOfPage(TktxXMLItem* level, Integer page) {
+  for (Integer i = level->GetChildCount() - 1; i >= 0; --i) {
+    TktxXMLItem* item = level->GetChild(i);
+    // The items below come first, so that their pages are already the new ones when the item takes
+    // over the place of its first child.
+    DropOutlineItemsOfPage(item, page);
+    const Integer at = LinkPage(item);
+    if (at > page) {
+      item->SetAttribute("page", IntToStr(at - 1));
+    } else if (at == page) {
+      if (item->GetChildCount() == 0) {
+        delete item;
+        continue;
+      }
+      const TktxXMLItem* first = item->GetChild(0);
+      item->SetAttribute("page", IntToStr(IntegerAttr(first, "page")));
+      item->SetAttribute("top", IntToStr(IntegerAttr(first, "top")));
+    }
+  }
+}
+
+// Logical page numbers that count on from 1: the elements First up to but not including End.
+struct TNumberRun {
+  Integer First = 0;
+  Integer End = 0;
+  // False while the run is still open and its total is not known.
+  bool HasTotal = false;
+};
+
+// The run that the number at index belongs to. The index must be that of an existing number.
+TNumberRun NumberRunAt(const TktxXMLItem* numbers, Integer index) {
+  auto startsRun = [numbers](Integer i) { return IntegerAttr(numbers->GetChild(i), "n") == 1; };
+  TNumberRun run{index, index + 1, !numbers->GetChild(index)->GetAttribute("t").empty()};
+  while (run.First > 0 && !startsRun(run.First))
+    --run.First;
+  while (run.End < numbers->GetChildCount() && !startsRun(run.End))
+    ++run.End;
+  return run;
+}
+
+// Counts the run from 1 again and, unless it is still open, writes its length as the total.
+void RenumberRun(TktxXMLItem* numbers, const TNumberRun& run) {
+  for (Integer i = run.First; i < run.End; ++i) {
+    TktxXMLItem* item = numbers->GetChild(i);
+    item->SetAttribute("n", IntToStr(i - run.First + 1));
+    if (run.HasTotal)
+      item->SetAttribute("t", IntToStr(run.End - run.First));
+  }
+}
+
+// Gives a page inserted at index a number in the run of the page it was put before.
+void InsertLogicalNumber(TktxXMLItem* numbers, Integer index) {
+  if (index >= numbers->GetChildCount())
+    return;
+  TNumberRun run = NumberRunAt(numbers, index);
+  auto item = std::make_unique<TktxXMLItem>();
+  item->Name = "page";
+  numbers->InsertChild(index, item.release());
+  ++run.End;
+  RenumberRun(numbers, run);
+}
+
+// Takes out the number of a deleted page and closes the gap in its run.
+void RemoveLogicalNumber(TktxXMLItem* numbers, Integer index) {
+  if (index >= numbers->GetChildCount())
+    return;
+  TNumberRun run = NumberRunAt(numbers, index);
+  delete numbers->GetChild(index);
+  --run.End;
+  RenumberRun(numbers, run);
+}
+
+// Makes the list hold one number per page: surplus numbers go, and pages at the end that have none
+// are counted as a run of their own.
+void MatchLogicalNumbers(TktxXMLItem* numbers, Integer pageCount) {
+  DeleteChildrenFrom(numbers, pageCount);
+  const Integer first = numbers->GetChildCount();
+  while (numbers->GetChildCount() < pageCount)
+    numbers->AddNewChild()->Name = "page";
+  RenumberRun(numbers, TNumberRun{first, pageCount, true});
 }
 
 }  // namespace
@@ -697,16 +825,41 @@
   // no objects. It is inserted before that page.
   item->Name = existing->Name;
   PagesItem()->InsertChild(index, item.release());
+  // CurPage goes on naming the page it named before.
+  if (CurPage >= index)
+    ++CurPage;
+  const TktxXMLItem* root = FXMLDoc->Root();
+  if (TktxXMLItem* anchors = FindSection(root, "anchors"))
+    MoveLinksForInsertedPage(anchors, index);
+  if (TktxXMLItem* outline = FindSection(root, "outline"))
+    MoveLinksForInsertedPage(outline, index);
+  if (TktxXMLItem* numbers = FindSection(root, "logicalpagenumbers"))
+    InsertLogicalNumber(numbers, index);
   // The pages behind the new one have moved up by one, so cached indexes no longer fit.
   FPageCache.clear();
 }
 
 void TktxPreviewPages::DeletePage(Integer index) {
   TktxXMLItem* item = PageItem(index);
-  // The last remaining page is kept. An index out of range raises an error before this test is
-  // reached.
-  if (GetCount() > 1)
+  // The last remaining page is kept, and what refers to it stays as it is. An index out of range
+  // raises an error before this test is reached.
+  if (GetCount() > 1) {
     delete item;
+    // When the current page itself goes, the page that takes its place becomes current, or the new
+    // last page if none follows.
+    if (CurPage > index || CurPage >= GetCount())
+      --CurPage;
+    const TktxXMLItem* root = FXMLDoc->Root();
+    if (TktxXMLItem* anchors = FindSection(root, "anchors"))
+      DropAnchorsOfPage(anchors, index);
+    if (TktxXMLItem* outline = FindSection(root, "outline")) {
+      // The outline's current level may be among the items that go.
+      Outline->LevelRoot();
+      DropOutlineItemsOfPage(outline, index);
+    }
+    if (TktxXMLItem* numbers = FindSection(root, "logicalpagenumbers"))
+      RemoveLogicalNumber(numbers, index);
+  }
   FPageCache.clear();
 }
 
@@ -900,6 +1053,10 @@
 void TktxPreviewPages::EndLogicalPageRun() {
   if (FinalPassOfDoublePass())
     return;
+  // No run is open, so the totals on the last pages are final; they may be those of appended pages,
+  // and the walk below would overwrite them with 0.
+  if (FLogicalPageCounter == 0)
+    return;
   // Walks back to the page numbered 1, where the run began. After pages numbered 1, 2 and 3 the
   // counter is 3, and all three get a total of 3. The mark keeps the walk from reaching earlier
   // reports' pages.
@@ -953,7 +1110,7 @@
 
 Integer TktxPreviewPages::GetAnchorPage(const AnsiString& text) {
   const TktxXMLItem* item = FindAnchor(text);
-  // An unknown text gives page 1.
+  // An unknown text gives page 1, and so does one whose anchor went with its page in DeletePage.
   return item ? IntegerAttr(item, "page") + 1 : 1;
 }
 
@@ -1046,6 +1203,9 @@
   auto* other = dynamic_cast<TktxPreviewPages*>(report->PreviewPages());
   if (!other || other == this)
     return;
+  // A run of logical page numbers that is still open ends with the pages already here; the other
+  // report brings runs of its own.
+  EndLogicalPageRun();
   // Taken before pages are added, as the page numbers of the other report's anchors and outline
   // are shifted by it: with 5 pages here, its page 2 becomes 7.
   const Integer start = GetCount();
@@ -1066,6 +1226,26 @@
     item->SetAttribute("page", IntToStr(IntegerAttr(from, "page") + start));
   }
   CopyOutline(other->Section("outline"), start);
+  // The final pass of a double pass uses the numbers that the first pass recorded, those of
+  // appended pages included.
+  if (!FinalPassOfDoublePass()) {
+    TktxXMLItem* numbers = Section("logicalpagenumbers");
+    // A number belongs to the page at the same position, so the list has to end with this store's
+    // own last page before the others follow.
+    MatchLogicalNumbers(numbers, start);
+    const TktxXMLItem* otherNumbers = FindSection(other->FXMLDoc->Root(), "logicalpagenumbers");
+    const Integer known =
+        otherNumbers ? std::min(otherNumbers->GetChildCount(), other->GetCount()) : 0;
+    for (Integer i = 0; i < known; ++i) {
+      const TktxXMLItem* from = otherNumbers->GetChild(i);
+      TktxXMLItem* item = numbers->AddNewChild();
+      // Number and total are kept as they were in the other report.
+      item->Name = from->Name;
+      item->Text = from->Text;
+    }
+    // Appended pages that had no number get one here, so that later pages find their place.
+    MatchLogicalNumbers(numbers, GetCount());
+  }
   if (other->GetCount() > 0) {
     // GetLastY works on the current page, so the other store is moved to its last page for the
     // call and left with no current page afterwards.
